Movies and shows can end up with a keyword tag whose value is "0". A keyword that arrives from TMDB without a usable id reads as id 0, and we store it as if it were a real keyword. Two titles that each have such a keyword then appear to share one, although they may have nothing in common, and this distorts related titles. Keywords with an id of 0 or below should produce no tag, for movies and for shows, as is already the case for cast, directors and creators. Valid keywords must keep their tags, order and rank.

AppendIDs turns a list of id-and-name records into tags of one kind, each with rank 0. It takes a positive_only flag, and the check for ids of 0 or below only applies when that flag is true. ShowTags passes true for creators, but both MovieTags and ShowTags pass false for keywords. A keyword with id 0 therefore goes through std::to_string and becomes the tag keyword/"0".

An id of 0 is not a strange value that TMDB has to send on purpose. The TMDB records are decoded leniently, so a missing id, or one of the wrong type, leaves the field at 0. That is sensible for decoding, because one odd field does not lose the whole title, but it means that 0 stands for "no id". The related-title queries match keyword tags between titles by kind and value, so every title with such a keyword would share the same tag "0" with the others.

Take a movie with the keyword ids 818, 0 and 9715, and another with 0 and 42. Under the present code the first gets keyword tags "818", "0" and "9715", and the second gets "0" and "42", so they share one keyword that says nothing about either of them. With the check applied, the first gets "818" and "9715" and the second gets only "42", so no keyword is shared. The remaining tags keep their order and their rank of 0. A negative id is dropped as well, which matches the condition that creators already have.

The smallest fix is to pass true instead of false in the two keyword calls. After that, however, every call would pass true, and a flag with only one used value just invites the next caller to choose wrongly again. I prefer to drop the parameter, so that AppendIDs always skips ids of 0 or below. The helper sits in the anonymous namespace, so changing its signature cannot affect any other file.

The same condition is also written out by hand for cast entries in castTags and for directors in MovieTags. Those two places are correct today, but they are copies of the rule that keywords were missing. I want a small AppendID that takes a kind, an id and a rank, skips an id of 0 or below, and otherwise pushes the tag. AppendIDs can call it with rank 0, directors can call it with rank 0, and cast can call it with the billing index. The reason for the rule then stands once, next to the check.

Cast needs some care because its rank is not a count of tags. The loop index i is both the limit against kCastTags and the rank, so an entry skipped for its id still uses a slot and leaves a gap. Passing i as the rank keeps that behaviour: cast ids 7, 0 and 8 give person tags "7" with rank 0 and "8" with rank 2, both before and after. For directors, the exact comparison of c.Job with "Director" stays at the call, and only the id condition moves into the helper. A director who is listed twice still produces two tags, as the comment there says.

The comment above the creators call says that creators, unlike keywords, must have a positive id. That becomes false, so it has to go, as does the description of positive_only above AppendIDs. Tags already stored with the value "0" are not touched by building new lists. They probably disappear when the title's tags are next replaced, and whether that happens soon enough without a separate cleanup still has to be checked.

A test should give both a movie and a show a keyword with id 0 between two valid ones, and expect just the two valid tags, in order and with rank 0. A negative keyword id is worth one more case. I would also keep checks on a cast list with an id of 0 in the middle, to pin the rank gap, and on a director and a creator with id 0, since these kinds now go through the shared helper.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Every tag gets rank 0. With positive_only, ids of 0 or below are skipped; keywords pass false,
-// so any keyword id is kept.
-void AppendIDs(std::vector<Tag>& out, std::string_view kind, const std::vector<tmdb::IDName>& items,
-               bool positive_only) {
-  for (const auto& it : items) {
-    if (positive_only && it.ID <= 0) continue;
-    out.push_back({std::string(kind), std::to_string(it.ID), 0});
-  }
+// Appends one tag whose value is a TMDB id. An id of 0 or below is skipped: an id that is missing
+// from TMDB's reply reads as 0, and a tag "0" would make unrelated titles look alike.
+void AppendID(std::vector<Tag>& out, std::string_view kind, int64_t id, int64_t rank) {
+  if (id <= 0) return;
+  out.push_back({std::string(kind), std::to_string(id), rank});
+}
+
+// Appends the usable ids of items in their order, every tag with rank 0.
+void AppendIDs(std::vector<Tag>& out, std::string_view kind, const std::vector<tmdb::IDName>& items) {
+  for (const auto& it : items) AppendID(out, kind, it.ID, 0);
 }
 
 // Moves the elements of a temporary tag list onto the end of out, keeping their order.
@@ -58,8 +60,7 @@
   // The limit counts cast entries, not tags, so an entry skipped for its id still uses a slot; the
   // rank is the billing index i, leaving a gap (0, 1, 3…9).
   for (size_t i = 0; i < cast.size() && i < kCastTags; ++i) {
-    if (cast[i].ID <= 0) continue;
-    out.push_back({"person", std::to_string(cast[i].ID), static_cast<int64_t>(i)});
+    AppendID(out, "person", cast[i].ID, static_cast<int64_t>(i));
   }
   return out;
 }
@@ -80,13 +81,13 @@
 
 std::vector<Tag> MovieTags(const tmdb::Movie& movie) {
   std::vector<Tag> out = recTags(movie.Recommendations);
-  AppendIDs(out, "keyword", movie.Keywords.Keywords, false);
+  AppendIDs(out, "keyword", movie.Keywords.Keywords);
   Append(out, genreTags(movie.Genres));
   Append(out, castTags(movie.Credits.Cast));
   for (const auto& c : movie.Credits.Crew) {
     // Directors are matched on the exact job text, all with rank 0; a repeated director is not
     // merged here.
-    if (c.Job == "Director" && c.ID > 0) out.push_back({"director", std::to_string(c.ID), 0});
+    if (c.Job == "Director") AppendID(out, "director", c.ID, 0);
   }
   Append(out, languageTags(movie.OriginalLanguage));
   return out;
@@ -94,11 +95,10 @@
 
 std::vector<Tag> ShowTags(const tmdb::TVShow& show) {
   std::vector<Tag> out = recTags(show.Recommendations);
-  AppendIDs(out, "keyword", show.Keywords.Results, false);
+  AppendIDs(out, "keyword", show.Keywords.Results);
   Append(out, genreTags(show.Genres));
   Append(out, castTags(show.Credits.Cast));
-  // Creators, unlike keywords, must have a positive id.
-  AppendIDs(out, "creator", show.CreatedBy, true);
+  AppendIDs(out, "creator", show.CreatedBy);
   Append(out, languageTags(show.OriginalLanguage));
   return out;
 }
